The 1:1 blitter's run stream walk blends its runs one pixel at a time, even where SIMD kernels for the same arithmetic already exist. Long translucent, brightened or multiplied spans of a transparent sprite therefore cost a full scalar kernel per pixel, although the walk already knows that those pixels are drawn.

Runs of direct and alpha sources drawn without a blend image should use vector steps wherever a matching kernel exists, including RGB565 alpha by parameter, and 32-byte steps for XRGB8888 alpha sprites in the AVX2 walk. The resulting pixels must stay byte for byte the same.

The walk decodes the code bytes of a row into runs and then skips, copies or blends them. Copying is already fast, because `CopyRun` moves memory, with 32-byte moves when `Wide` is set. Blending is not: `BlendRun` loops over `n` pixels and does `ReadSource`, `LoadPixel`, `BlendPixel` and `StorePixel` for each one. The stream spares the walk the transparency test, but every blended pixel still pays for the scalar kernel.

The arithmetic already exists in vector form. `BlendRowSimd` blends the leading whole steps of a row and returns how many pixels it did, and `wide::NoneAlpha8888Rows` does the same for XRGB8888 sources with alpha, eight pixels at a time. Both fit a run as well as a row, since a run is just a short row. So I put a helper, `BlendRunSteps`, in front of the scalar loop, and let that loop start at the returned count instead of at 0. The loop body stays as it is and finishes whatever is left over.

The variant passed to the SIMD rows needs some care. With `transparent` set, the rows for direct sources compare every pixel with the key again, which is wasted work inside a run. It could also differ from the present result if a stream ever marked a key pixel as drawn, because the scalar loop draws such a pixel. `RunRowVariant` therefore clears the flag for sources without alpha. It keeps the flag for alpha sources, because there the flag decides whether alpha 255 is a whole copy or one more lerp.

RGB565 alpha by parameter needs its own branch. The run stream is never given the parameter specials, so the `BlitSpecialLerp6` and `BlitSpecialAverage` rows do not apply, and `BlendRowSimd` should return 0 for this variant. `sse2::AlphaByParameter565` is written for the rule this kernel uses, the destination plus the truncated product over 255, so I run it through `sse2::EachStep` with the key test off. Switching the run stream to the lerp6 rows would be the other choice, but that rounds differently and would change pixels.

A pixel example shows that the forms agree. Take an XRGB8888 alpha source with a blue value of 200 and alpha 100 over a destination blue of 50. The scalar kernel gives 50 + ((150 * 100) >> 8) = 50 + 58 = 108. The vector form gives (50 * 156 + 200 * 100) >> 8 = 27800 >> 8, which is also 108. For RGB565 with `p` = 100, a source red of 10 over a destination red of 30 has the product -2000. Truncated division by 255 gives -7, so both forms store 23.

In terms of work, consider the code byte 0x93, an alpha run of 20 pixels, on an XRGB8888 source under the copy kernel. Today `BlendRun` makes 20 scalar iterations. With the new helper, the SSE2 walk covers the run in five steps of four pixels. The AVX2 walk does two steps of eight and leaves 4 pixels to `BlendRowSimd`, which should take them in one step. The scalar loop then has nothing left to do.

Many blended runs in sprites are probably only a few pixels of soft edge, and for those the rows' constants would cost more than they save. `BlendRun` therefore calls the helper only when `n` reaches 16 / `db`, which is 8 pixels for RGB565 and 4 for XRGB8888. A shorter run goes straight to the scalar loop as it does now, with one extra comparison.

A code byte holds at most 64 pixels, so a long span arrives as several codes. The walk already joins neighbouring opaque runs when it copies them, but it never joins blended ones. I make the rule general: a following run joins when it is drawn and `IsCopiedRun` gives the same answer for it. For two codes of 64 and 6 pixels under the 32-bit multiply kernel, `BlendRun` is now called once with 70 pixels instead of twice, so the constants are set up once. Under a copy kernel, an opaque run and a neighbouring alpha run still stay apart, so opaque pixels keep going to `CopyRun`.

Joining does not weaken the handling of a damaged stream. The joined length still passes through the `std::min` with `rows.width`, and the joining loop stops at a row end just as the copying loop does today. A span that starts past the width is still dropped by the `end <= start` check.

`BlendRun` gains the `Wide` parameter and becomes `ZQ_BLEND_INLINE`. Without inlining, the copy used by the AVX2 walk would be compiled as an ordinary SSE2 function, and the 32-byte vectors would be split into halves. Blend images and palette sources return 0 from the helper at compile time, because the SIMD rows read neither weights nor palettes. I considered gathering palette colours into a buffer first, but short runs would probably lose more than they gain, so I leave those kernels scalar.

A test should draw the same image through the run stream at both SIMD levels and compare the bytes with a per-pixel `BlendPixel` reference, byte 3 of XRGB8888 included. Useful run lengths are those just below, at and just above 4, 8 and 64 pixels, with alpha values 1, 254 and 255 on alpha sources. The modes to pin are none with alpha, none with brightness, multiply, and alpha by parameter in both formats. A row that alternates opaque and alpha runs would cover the joining rule. `RunRunStreamWalk` keeps its signature, so the 1:1 blitter calls it exactly as before.

@@ -1,5 +1,7 @@
 // blit_walk_runs.cpp - the 1:1 blitter's walk over a source's transparency run stream,
 // one loop per variant. Only transparent draws of a whole, unclipped source come here.
+// Opaque runs of copy kernels are moved as memory; blended runs take whole SIMD steps
+// where the kernel has them and finish pixel by pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -13,21 +15,58 @@
 
 bool IsRowEnd(uint8_t code) { return (code & MemImgRowEnd) == MemImgRowEnd; }
 int RunLength(uint8_t code) { return (code & 0x3F) + 1; }
+bool IsDrawnRun(uint8_t code) { return !IsRowEnd(code) && code >> 6 != MemImgRunSkip; }
 
 // A run drawn without its alpha: opaque runs, and every drawn run of a source without
 // alpha.
 template <BlitVariant V>
 bool IsOpaqueRun(uint8_t code) {
-    const int kind = code >> 6;
-    if (IsRowEnd(code) || kind == MemImgRunSkip) return false;
-    return kind == MemImgRunOpaque || V.source != BlitSourceAlpha;
+    if (!IsDrawnRun(code)) return false;
+    return code >> 6 == MemImgRunOpaque || V.source != BlitSourceAlpha;
+}
+
+// A run whose source colours are stored as they are.
+template <BlitVariant V>
+bool IsCopiedRun(uint8_t code) {
+    return IsCopyKernel<V>() && IsOpaqueRun<V>(code);
+}
+
+// The variant whose SIMD rows blend a drawn run. The run's pixels need no key test; a
+// source with alpha keeps the flag, which makes alpha 255 a whole copy.
+constexpr BlitVariant RunRowVariant(BlitVariant v) {
+    if (v.source != BlitSourceAlpha) v.transparent = false;
+    return v;
+}
+
+// Blends the leading whole SIMD steps of a run; returns the pixels done (0 for kernels
+// without SIMD rows). Wide: inside an AVX2 walk, 32-byte steps where there are any.
+template <BlitVariant V, bool Wide>
+ZQ_BLEND_INLINE int BlendRunSteps(const BlendConstants& k, uint8_t* d, const uint8_t* s, int n) {
+    if constexpr (V.blend || V.source == BlitSourcePalette) {
+        return 0;
+    } else if constexpr (V.format == BlitFormat16 && V.source == BlitSourceDirect && V.mode == BlendAlpha &&
+                         !V.bright) {
+        // The run stream has no parameter specials: always the BlendSignedMulTable rule.
+        const __m128i ps = sse2::Set16(k.p);
+        return sse2::EachStep<BlitFormat16, false>(
+            k, d, s, n, [&](__m128i sv, __m128i dv) { return sse2::AlphaByParameter565(sv, dv, ps); });
+    } else {
+        constexpr BlitVariant row = RunRowVariant(V);
+        constexpr int sb = SourceTraits<V>::bytes, db = sizeof(typename PixelLayout<V.format>::Pixel);
+        int done = 0;
+        if constexpr (Wide && V.format == BlitFormat32 && V.source == BlitSourceAlpha && IsCopyKernel<V>())
+            done = wide::NoneAlpha8888Rows(d, s, n);
+        return done + BlendRowSimd<row>(k, d + done * db, s + done * sb, n - done);
+    }
 }
 
 // n pixels known to be drawn: the kernel without the transparency test.
-template <BlitVariant V>
-void BlendRun(const BlendConstants& k, uint8_t* d, const uint8_t* s, const uint8_t* b, int n) {
+template <BlitVariant V, bool Wide>
+ZQ_BLEND_INLINE void BlendRun(const BlendConstants& k, uint8_t* d, const uint8_t* s, const uint8_t* b, int n) {
     constexpr int sb = SourceTraits<V>::bytes, db = sizeof(typename PixelLayout<V.format>::Pixel);
-    for (int x = 0; x < n; x++) {
+    // Runs shorter than one 16-byte step are not worth setting up the rows' constants.
+    int x = n >= 16 / db ? BlendRunSteps<V, Wide>(k, d, s, n) : 0;
+    for (; x < n; x++) {
         const SourceSample sample = ReadSource<V>(k, s + x * sb);
         const uint32_t w = V.blend ? k.weights[b[x]] : 0;
         uint8_t* dp = d + x * db;
@@ -47,7 +86,7 @@
 // AVX2 walk, 32-byte moves.
 template <BlitVariant V, bool Wide>
 ZQ_BLEND_INLINE void CopyRun(const BlendConstants& k, uint8_t* d, const uint8_t* s, int n) {
-    if constexpr (!CopiesRunBytes<V>()) BlendRun<V>(k, d, s, nullptr, n);
+    if constexpr (!CopiesRunBytes<V>()) BlendRun<V, Wide>(k, d, s, nullptr, n);
     else if constexpr (Wide) wide::CopyPixelBytes(d, s, size_t(n) * SourceTraits<V>::bytes);
     else CopyPixelBytes(d, s, size_t(n) * SourceTraits<V>::bytes);
 }
@@ -66,15 +105,14 @@
             const int start = x;
             x += RunLength(c);
             if (c >> 6 == MemImgRunSkip) continue;
-            const bool copy = IsCopyKernel<V>() && IsOpaqueRun<V>(c);
-            // Opaque runs that follow each other are one copy.
-            if (copy)
-                while (IsOpaqueRun<V>(*code)) x += RunLength(*code++);
+            const bool copy = IsCopiedRun<V>(c);
+            // Drawn runs that follow each other are one copy or one blended span.
+            while (IsDrawnRun(*code) && IsCopiedRun<V>(*code) == copy) x += RunLength(*code++);
             // A run never crosses the row's end (kept so even for a damaged stream).
             const int end = std::min(x, rows.width);
             if (end <= start) continue;
             if (copy) CopyRun<V, Wide>(k, d + start * db, s + start * sb, end - start);
-            else BlendRun<V>(k, d + start * db, s + start * sb, V.blend ? b + start : nullptr, end - start);
+            else BlendRun<V, Wide>(k, d + start * db, s + start * sb, V.blend ? b + start : nullptr, end - start);
         }
     }
 }
